The login window tests leave gaps around failed logins. A wrong password is tried only through the management button. No usable answer, no box, and a box that never ends its answer are tried only through the connect button. A wrong user name is not refused anywhere, and nobody corrects a refused password and tries again. Several tests also look at only one of the windows that could open. Failed logins should be covered through both buttons, with the message and the login, connect and console windows checked, so that a fault behind one button cannot pass unnoticed.

The login window has two buttons that log in. MountBtn leads to Form5, where a share is chosen, and MenBtn leads to Form2, the console. Both have to judge the box's answer before they open anything. The present failure tests each pick one of the two. The wrong password goes through managementButton(), while the unusable answers, the missing box and the endless box go through mountButton(). So each kind of failure is proven for one button and merely assumed for the other.

The assumption is probably right today, because TForm4 declares one CheckLoginAndTell for its checks, and both click handlers presumably go through it. But MountBtnClick and MenBtnClick are separate handlers, and each decides for itself what to do with the result. If MountBtnClick ignored a refusal and went on to the share list, the wrong password test would still pass, because it never presses that button.

The window checks are just as uneven. The refusal test looks at the login window and Form2 but not at Form5. The test for unusable answers looks at Form5 alone, and the test without a box looks at no window at all. The Enter test says in its comment that the key must press the management button and not connect, yet at that point it only asks whether Form2 is visible. If Form5 opened as well, it would not notice.

I want one description of each button and one description of each outcome. WayIn pairs a button's object name with the window that an accepted login opens, and WaysIn lists both pairs. The fixture gets click(), which presses the button of a pair, and expectOnlyVisible(), which compares the visibility of Form4, Form5 and Form2 with the one name that should be up. On top of these, expectFailed() wants exactly one given message and only Form4 visible, and expectAccepted() wants no message and only the window of the pair.

The obvious alternative is to copy each failing test and change the button in the copy. That doubles the boxes, the comments and the expectations, and the two copies can drift apart again, which is how the present gaps look. A parameterised gtest fixture would also work, but the file already runs its cases as tables inside a test, with a fresh SimulatedBox per round. Looping over WaysIn fits that habit, and SCOPED_TRACE names the button when a round fails inside a helper.

I leave Form1 out of expectOnlyVisible(). The device list is hidden by the fixture itself before the login window is shown, and whether it returns is a question about closing the login window, not about a login attempt. The three windows that matter here are the one the user types in and the two that a login can open.

For refusals I widen the test to wrong credentials in general. The message asks the user to check the user name and the password, so a wrong name deserves a round of its own. A box started with "--user" and "operator" does not know "admin", so typing "admin" with the right password should probably be refused in the same way as a wrong password is. Each round expects eight requests for the state page, the single Refused message, and the typed credentials left in the login state.

Take "admin" and "wrong" as an example. Under the present lines this input is pressed once, through the management button, and gives a count of 8, the Refused message and a hidden Form2. Under the new lines the same input runs twice, each time against a box whose count starts at zero. Each run has to give 8 requests and one Refused message, with Form4 visible and both Form5 and Form2 hidden. The test's name changes with it, since it no longer covers the password alone.

The present comment says that refused credentials stay in the login state until the next attempt, but the test stops before that attempt. It is the most ordinary thing a user does after a typing mistake, so it gets a test. The password is wrong first and the refusal is checked. Then only the password field is corrected and the same button is pressed again. The login must now be accepted, without a message, and LoginPassword must hold the corrected password. I start the program anew for each button, because an accepted login hides the login window.

I do not pin the number of requests after an accepted management login. The console loads the box's state when a page is shown, so the total includes fetches that are not part of the login. In the connect test the count of two remains, because there it is known to be one fetch for the check and one for the share list.

The box that never ends its answer has a different weakness. The test's name promises that such a box cannot hold the window, yet the test counts no requests. FetchWithRetries is documented to stop once an answer was cut off, so the state page should be fetched once. Suppose that rule broke and "--drip" was tried eight times with the 1500 ms deadline. The wait would grow to about twelve seconds, and the present lines would still be satisfied by the one NoConnection message. The new lines would see 8 where they expect 1.

The table in that test also carries a message list and a flag for Form5 that are the same in both rows. With expectFailed() stating the outcome, only the switch name is left to vary, so the table can go. The clean-up after each round has to hide the window that the pressed button would have opened, which is way.opens rather than always Form5. The price is a second drip round, at most one more deadline of a second and a half.

In the test that clicks during the wait, the last check asks whether Form2 is hidden. That says little, because the box never answers and so even a second login could not open the console. What a click delivered late would leave is a second message. I therefore check the full outcome again after the 50 ms pause, with exactly one NoConnection message, and keep the earlier check where it stands. The cancel test gets the three-window check too, next to its existing check that no message was shown.

The successful logins use expectAccepted(), so the connect test now also states that the console stays closed, and the management test that Form5 does. In the Enter test, Form5 has been closed before the second key, so the final check shows that the number pad's Enter opened Form2 and did not open Form5 again. No existing expectation is weakened by this: each one either stays or is part of a helper that asks for more.

@@ -37,6 +37,15 @@
                            MessageIcon::Information, MessageButtons::Ok};
 const ShownMessage NoConnection{"Connection fail", "Connect", MessageIcon::Error, MessageButtons::Ok};
 
+// A button of the login window that logs in, and the window an accepted login leads to.
+struct WayIn {
+    const char* button;
+    const char* opens;
+};
+constexpr WayIn ByConnect{"MountBtn", "Form5"};
+constexpr WayIn ByManagement{"MenBtn", "Form2"};
+constexpr WayIn WaysIn[] = {ByConnect, ByManagement};
+
 // The login window in front of a box at an address of the test's own namespace.
 class LoginWindow : public AppFixture {
   protected:
@@ -60,22 +69,75 @@
         userEdit()->setText(user);
         passEdit()->setText(password);
     }
+
+    void click(const WayIn& way) const {
+        QTest::mouseClick(control<QPushButton>("Form4", way.button), Qt::LeftButton);
+    }
+
+    // Of the login window and the two windows it leads to, the named one is up and no other.
+    void expectOnlyVisible(const char* name) const {
+        for (const char* each : {"Form4", "Form5", "Form2"})
+            EXPECT_EQ(window(each).isVisible(), std::string(each) == name) << each;
+    }
+
+    // The attempt failed: the user was told once and is still at the login window.
+    void expectFailed(const ShownMessage& message) const {
+        EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{message});
+        expectOnlyVisible("Form4");
+    }
+
+    // The attempt was accepted: no message, and the button's window in place of the login window.
+    void expectAccepted(const WayIn& way) const {
+        EXPECT_TRUE(m_messages.shown().empty());
+        expectOnlyVisible(way.opens);
+    }
 };
 
-TEST_F(LoginWindow, AWrongPasswordIsRefusedAfterEightChecks) {
-    SimulatedBox box("127.0.0.2", {}, BoxPassword);
+TEST_F(LoginWindow, WrongCredentialsAreRefusedAfterEightChecks) {
+    const struct {
+        const char* what;
+        const char* password;
+        QStringList boxSwitches;
+    } cases[] = {
+        {"wrong password", "wrong", {}},
+        // This box does not know "admin", so the right password alone does not help.
+        {"wrong user", BoxPassword, {"--user", "operator"}},
+    };
     openLoginFor("127.0.0.2");
-    typeCredentials("admin", "wrong");
-    QTest::mouseClick(managementButton(), Qt::LeftButton);
-    // A refusal is not believed at once: the page is asked for eight times before the user is
-    // told, and then with a single message.
-    EXPECT_EQ(box.requestCount(StatePage), 8);
-    EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{Refused});
-    EXPECT_TRUE(login().isVisible());
-    EXPECT_FALSE(window("Form2").isVisible());
-    // The refused credentials stay in the login state until the next attempt.
-    EXPECT_EQ(Login().LoginUserName, "admin");
-    EXPECT_EQ(Login().LoginPassword, "wrong");
+    for (const auto& c : cases) {
+        for (const WayIn& way : WaysIn) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.button);
+            SimulatedBox box("127.0.0.2", c.boxSwitches, BoxPassword);
+            m_messages.clear();
+            typeCredentials("admin", c.password);
+            click(way);
+            // A refusal is not believed at once: the page is asked for eight times before the
+            // user is told, and then with a single message.
+            EXPECT_EQ(box.requestCount(StatePage), 8);
+            expectFailed(Refused);
+            // The refused credentials stay in the login state until the next attempt.
+            EXPECT_EQ(Login().LoginUserName, "admin");
+            EXPECT_EQ(Login().LoginPassword, c.password);
+        }
+    }
+}
+
+TEST_F(LoginWindow, ACorrectedPasswordIsAcceptedAfterARefusal) {
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.button);
+        SimulatedBox box("127.0.0.11", {}, BoxPassword);
+        // An accepted login hides the login window, so each round starts the program anew.
+        openLoginFor("127.0.0.11");
+        typeCredentials("admin", "wrong");
+        click(way);
+        expectFailed(Refused);
+        // Only the password is typed again, as a user would after a typing mistake.
+        m_messages.clear();
+        passEdit()->setText(BoxPassword);
+        click(way);
+        expectAccepted(way);
+        EXPECT_EQ(Login().LoginPassword, BoxPassword);
+    }
 }
 
 struct NoAnswerCase {
@@ -92,17 +154,19 @@
     };
     openLoginFor("127.0.0.3");
     for (const NoAnswerCase& c : cases) {
-        // Each round has a box of its own, so its request count starts at zero, and the box is
-        // gone before the next one takes the same address.
-        SimulatedBox box("127.0.0.3", c.boxSwitches, BoxPassword);
-        m_messages.clear();
-        // The first box sends its bare refusal only when the password is wrong. The second must be
-        // given the right one, so that it sends the page that lacks the marker.
-        typeCredentials("admin", c.boxSwitches.contains("--auth-no-html") ? "wrong" : BoxPassword);
-        QTest::mouseClick(mountButton(), Qt::LeftButton);
-        EXPECT_EQ(box.requestCount(StatePage), c.expectedFetches) << c.what;
-        EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{NoConnection}) << c.what;
-        EXPECT_FALSE(window("Form5").isVisible()) << c.what;
+        for (const WayIn& way : WaysIn) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.button);
+            // Each round has a box of its own, so its request count starts at zero, and the box is
+            // gone before the next one takes the same address.
+            SimulatedBox box("127.0.0.3", c.boxSwitches, BoxPassword);
+            m_messages.clear();
+            // The first box sends its bare refusal only when the password is wrong. The second must
+            // be given the right one, so that it sends the page that lacks the marker.
+            typeCredentials("admin", c.boxSwitches.contains("--auth-no-html") ? "wrong" : BoxPassword);
+            click(way);
+            EXPECT_EQ(box.requestCount(StatePage), c.expectedFetches);
+            expectFailed(NoConnection);
+        }
     }
 }
 
@@ -111,8 +175,12 @@
     // message and not one per try.
     openLoginFor("127.0.0.9");
     typeCredentials("admin", BoxPassword);
-    QTest::mouseClick(mountButton(), Qt::LeftButton);
-    EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{NoConnection});
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.button);
+        m_messages.clear();
+        click(way);
+        expectFailed(NoConnection);
+    }
 }
 
 TEST_F(LoginWindow, WithoutABoxSelectedNothingIsAccepted) {
@@ -120,9 +188,12 @@
     // connection failure and the console stays closed.
     openLoginFor("");
     typeCredentials("admin", BoxPassword);
-    QTest::mouseClick(managementButton(), Qt::LeftButton);
-    EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{NoConnection});
-    EXPECT_FALSE(window("Form2").isVisible());
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.button);
+        m_messages.clear();
+        click(way);
+        expectFailed(NoConnection);
+    }
 }
 
 TEST_F(LoginWindow, ConnectListsTheSharesInTheBoxsOrder) {
@@ -133,9 +204,7 @@
     openLoginFor("127.0.0.4");
     typeCredentials("admin", BoxPassword);
     QTest::mouseClick(mountButton(), Qt::LeftButton);
-    EXPECT_TRUE(m_messages.shown().empty());
-    EXPECT_FALSE(login().isVisible());
-    EXPECT_TRUE(window("Form5").isVisible());
+    expectAccepted(ByConnect);
     QComboBox* shares = control<QComboBox>("Form5", "FolderCB");
     QStringList folders;
     for (int i = 0; i < shares->count(); ++i)
@@ -165,9 +234,7 @@
     // click logs in without typing again.
     console.close();
     QTest::mouseClick(managementButton(), Qt::LeftButton);
-    EXPECT_TRUE(m_messages.shown().empty());
-    EXPECT_FALSE(login().isVisible());
-    EXPECT_TRUE(console.isVisible());
+    expectAccepted(ByManagement);
     // Index 2 is the third page. The console was left on page 0, so this shows that opening it
     // chooses the page anew.
     EXPECT_EQ(pages->currentIndex(), 2);
@@ -208,9 +275,7 @@
     // Return in the password field does what the connect button does and opens Form5, not the
     // console.
     QTest::keyClick(passEdit(), Qt::Key_Return);
-    EXPECT_TRUE(m_messages.shown().empty());
-    EXPECT_TRUE(window("Form5").isVisible());
-    EXPECT_FALSE(login().isVisible());
+    expectAccepted(ByConnect);
 
     window("Form5").close();
     ASSERT_TRUE(login().isVisible());
@@ -218,7 +283,7 @@
     // Qt::Key_Enter is the key on the number pad, a different code from Qt::Key_Return above. With
     // the focus on the management button it must press that one and not connect.
     QTest::keyClick(managementButton(), Qt::Key_Enter);
-    EXPECT_TRUE(window("Form2").isVisible());
+    expectAccepted(ByManagement);
 }
 
 // While a box that never answers is asked, the window shows that it waits and takes no second
@@ -260,7 +325,9 @@
     // delivered, the field would read "adminx".
     QTest::qWait(50);
     EXPECT_EQ(userEdit()->text(), QString("admin"));
-    EXPECT_FALSE(window("Form2").isVisible());
+    // A click delivered late could not open the console, as the box never answers, but it would
+    // leave a second message.
+    expectFailed(NoConnection);
 }
 
 // The user gives up on a box that never answers: keys typed meanwhile go where the focus was, the
@@ -326,8 +393,7 @@
         // read "adminzz".
         EXPECT_EQ(userEdit()->text(), QString("admin"));
         EXPECT_TRUE(m_messages.shown().empty());
-        EXPECT_TRUE(login().isVisible());
-        EXPECT_FALSE(window("Form2").isVisible());
+        expectOnlyVisible("Form4");
         EXPECT_EQ(box.requestCount(StatePage), requestsAtCancel) << "no further try after the cancel";
     }
 }
@@ -335,27 +401,27 @@
 // A box that streams without end is cut off at the size limit, one that drips its answer at the
 // deadline: neither gives a page, so both are no answer.
 TEST_F(LoginWindow, ABoxThatNeverEndsItsAnswerCannotHoldTheWindow) {
-    const struct {
-        const char* hang;
-        std::vector<ShownMessage> messages;
-        bool connectDiskShown;
-    } cases[] = {{"--endless", {NoConnection}, false}, {"--drip", {NoConnection}, false}};
     openLoginFor("127.0.0.10");
     FetchLimits limits;
     // A box that drips keeps sending, so a limit on silence would not stop it. Only the limit on
     // the whole time does, and it is shortened here to keep the test quick.
     limits.deadline = std::chrono::milliseconds(1500);
     useFetchLimits(limits);
-    for (const auto& [hang, messages, connectDiskShown] : cases) {
-        SimulatedBox box("127.0.0.10", {hang}, BoxPassword);
-        m_messages.clear();
-        typeCredentials("admin", BoxPassword);
-        QTest::mouseClick(mountButton(), Qt::LeftButton);
-        EXPECT_EQ(m_messages.shown(), messages) << hang;
-        EXPECT_EQ(window("Form5").isVisible(), connectDiskShown) << hang;
-        // Puts the windows back for the next round even if this one wrongly opened Form5.
-        window("Form5").hide();
-        login().showAndRaise();
+    for (const char* hang : {"--endless", "--drip"}) {
+        for (const WayIn& way : WaysIn) {
+            SCOPED_TRACE(std::string(hang) + ", " + way.button);
+            SimulatedBox box("127.0.0.10", {hang}, BoxPassword);
+            m_messages.clear();
+            typeCredentials("admin", BoxPassword);
+            click(way);
+            // An answer that was cut off is not asked for again: eight tries would hold the window
+            // for eight times the limit.
+            EXPECT_EQ(box.requestCount(StatePage), 1);
+            expectFailed(NoConnection);
+            // Puts the windows back for the next round even if this one wrongly opened another.
+            window(way.opens).hide();
+            login().showAndRaise();
+        }
     }
 }
 
